The closing text gives the play time only as a count of seconds. After a long game that reads like "You played 5025 seconds.", which the player has to convert in their head. For games of an hour or longer, also give the time in hours, minutes and seconds, on a line of its own after the seconds. The existing lines stay as they are, and shorter games read as before.

end_text reduces play_time to whole seconds with duration_cast and finishes the text with that count followed by " seconds.". For a short game this is easy to read. Once the count passes 3600 it stops telling the player much: 5025 seconds is an hour and 23 minutes, but nobody sees that at a glance. The information is there and only its presentation is missing, so the remedy belongs in the text that end_text builds.

I keep the seconds sentence and add a line after it, instead of replacing the count with a split time. The text layer also passes end_text's result on, so a reader of that output probably relies on the sentence with the plain count. An added line leaves that sentence intact, although such a reader does receive one more line after a long game. I start at one hour. Below that the count has at most four digits, and the closing text of an ordinary session stays exactly as it is. The price is that 3599 seconds is still shown only as seconds, which I accept for a line aimed at long games.

A small helper in an unnamed namespace takes the whole seconds and returns either the complete extra line, including its leading newline, or an empty string. That way end_text can append the result unconditionally. For the split I use std::chrono::hh_mm_ss, because the value is already a chrono duration and the type keeps minutes and seconds below 60 without hand-written division. Its hours are not folded into days, so a session left open for 30 hours reads as 30 h, which suits a play time.

With a play time of 5025 seconds, the text now ends in "You played 5025 seconds."; afterwards that sentence is followed by "That is 1 h 23 min 45 s." on the next line. With 1500 ms the duration_cast gives 1, the helper returns an empty string, and the text still ends in "You played 1 seconds.". A negative play time is printed as 0 by the existing conditional. The helper receives the unclamped value, but that is below one hour as well, so it adds nothing and the two lines cannot contradict each other. The largest nanosecond count is about 2.5 million hours, so the new line stays around 30 characters even then.

Tests should pin the boundary: 3599 seconds gives no extra line, while 3600 seconds gives "That is 1 h 0 min 0 s.". A value such as 5025 seconds checks that all three parts land in the right order, and 3600 seconds plus 900 ms checks that the fraction is still dropped. One case of more than 24 hours should confirm that the hours keep counting. A negative time is worth a case too, ending in "You played 0 seconds." with nothing after it.

@@ -26,6 +26,30 @@
     return QUIT_TEXT;
 }
 
+namespace {
+
+// From this play time on, the count of seconds alone is hard to read.
+constexpr std::chrono::seconds LONG_GAME = std::chrono::hours(1);
+
+// The extra line for a long game, with the newline before it: 5025 seconds give
+// "\nThat is 1 h 23 min 45 s.". Empty for a shorter game. Hours are not split into days.
+std::string long_game_line(std::chrono::seconds played) {
+    if (played < LONG_GAME) {
+        return {};
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(played);
+    std::string line = "\nThat is ";
+    line += std::to_string(parts.hours().count());
+    line += " h ";
+    line += std::to_string(parts.minutes().count());
+    line += " min ";
+    line += std::to_string(parts.seconds().count());
+    line += " s.";
+    return line;
+}
+
+}  // namespace
+
 std::string end_text(const game::Game& game, std::chrono::nanoseconds play_time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(play_time).count();
     std::string text(ending_text(game.get_game_state()));
@@ -38,6 +62,8 @@
     // 18446744073709551615.
     text += std::to_string(static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds));
     text += " seconds.";
+    // A negative play time is shorter than a long game, so it adds nothing here.
+    text += long_game_line(std::chrono::seconds(seconds));
     return text;
 }
 
